The face teardown test can only simulate memory that runs out and stays out: from the chosen allocation on, every counted allocation fails. A short shortage, where one allocation fails and the next ones succeed, is not covered. After such a failure the build can still allocate while it gives up, so the face may reach its destructor in a different state. Please cover this case with failures spread from the first allocation of a build to beyond its last, and check that destroying the face still allocates nothing. The existing checks must stay as they are.

The replaced `operator new` increments `allocations` while `counting` is set and throws `std::bad_alloc` when `failFrom >= 0 && allocations >= failFrom`. Because of the `>=`, the shortage never ends by itself: once the counter reaches `failFrom`, each later allocation throws too, until the test sets `failFrom` back to -1. That models a process that is out of memory for good, and nothing in the condition can express a single failed request.

The two situations probably leave a face in different states. With a permanent shortage, anything the build tries to allocate while it gives up fails as well, so a clean-up step or an error message that needs memory is cut short. With a single failure those steps can complete, and the destructor then runs on whatever they left behind. The teardown promise should hold there too, and today no value of `failFrom` can produce that state.

I add a flag, `failOnce`, next to `failFrom`, which changes the comparison from `>=` to `==`. The alternative is to have the test reset `failFrom` after the first failure, but the test only regains control when `BuildFromWindow` returns or throws, and by then the interesting allocations are over. Resetting `failFrom` inside `operator new` would work, but the allocator would then be overwriting a setting that belongs to the test. With the flag, `failFrom` keeps its meaning, and since `failOnce` is false by default, the existing test gets the same condition as before.

Take `failFrom` = 3 as an example. Under the present condition, allocations 1 and 2 succeed, and 3, 4, 5 and all later ones throw. With `failOnce` set, allocation 3 throws, while 4 and 5 compare unequal and go on to `malloc`. This relies on the counter moving past 3, which it does only while `counting` is true. The new test therefore turns `counting` on before it arms the failure, and it turns off both the failure and the counting after the face is destroyed.

To choose the failure points I let `n` start at 1 and triple on each pass, stopping after the first build that finishes with fewer than `n` allocations. This needs no separate build to measure the total, and it covers the very first allocation as well as later stages. If a build made 5000 allocations, for example, the passes would use 1, 3, 9, 27, 81, 243, 729 and 2187, and then 6561, which is not reached and ends the loop. A finite build always ends the loop, because `n` eventually exceeds its allocation count.

One check cannot be carried over unchanged. With a permanent shortage, `EXPECT_TRUE(failed)` is reasonable at each point, but a single failed request may be absorbed legitimately: standard library code can ask for a temporary buffer without throwing and carry on without it. Requiring each reached pass to fail would tie the test to such details. I count the builds that gave up instead, and require at least one, so the test cannot pass with a failure that never has any effect.

The last pass gives a useful check in the other direction. No allocation has failed in it, so the build must succeed, which `EXPECT_TRUE(reached || !failed)` states. I write it as one expression so that a gtest macro does not sit under a bare `if`. In each pass the main check is `EXPECT_EQ(during, 0)`, where `during` is the difference in `allocations` across `face.reset()`. An attempted allocation counts even when it throws, because the counter is incremented before the failure condition is evaluated.

The build may report the failure either by returning 0 or by letting `std::bad_alloc` out, so the new test accepts both as giving up. The comment at the top says that the binary can make every allocation fail from a given one on, which would be incomplete once a single one can fail, so I extend it. The comment on `failFrom` needs the same care, because with `failOnce` set it names the only allocation that fails.

@@ -1,6 +1,7 @@
 // Destroying a window face allocates nothing: a face given up half built because memory ran out
 // must still be destroyed without ending the program. The test binary counts the allocations
-// made while a face is destroyed, and can make every allocation fail from a given one on.
+// made while a face is destroyed, and can make every allocation fail from a given one on, or
+// the given one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +15,13 @@
 long long allocations = 0;
 bool counting = false;
 long long failFrom = -1;  // the allocation from which every one fails; -1 none
+bool failOnce = false;    // allocation failFrom alone fails, the ones after it find memory again
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (counting) ++allocations;
-  if (failFrom >= 0 && allocations >= failFrom) throw std::bad_alloc();
+  const bool fails = failOnce ? allocations == failFrom : allocations >= failFrom;
+  if (failFrom >= 0 && fails) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -78,3 +81,37 @@
     EXPECT_EQ(during, 0);
   }
 }
+
+TEST(FaceTeardownTest, AFaceWhoseBuildMissesOneAllocationIsDestroyedWithoutAllocating) {
+  // The n-th allocation of the build alone fails and memory is back after it, so whatever the
+  // build does while it gives up can allocate. n grows until a build ends before reaching it.
+  SampleWindowSource source(2, 6, 8);
+  int givenUp = 0;
+  bool reached = true;
+  for (long long n = 1; reached; n *= 3) {
+    SCOPED_TRACE(n);
+    auto face = std::make_unique<CSingleSurfaceWindow>();
+    bool failed = false;
+    allocations = 0;
+    counting = true;
+    failOnce = true;
+    failFrom = n;
+    try {
+      failed = face->BuildFromWindow(source) == 0;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    const long long before = allocations;
+    face.reset();
+    const long long during = allocations - before;
+    failFrom = -1;
+    failOnce = false;
+    counting = false;
+    reached = before >= n;
+    if (failed) ++givenUp;
+    EXPECT_EQ(during, 0);
+    EXPECT_TRUE(reached || !failed);  // a build that missed nothing succeeds
+  }
+  // Not every miss need end the build: a library may do without a buffer it asked for.
+  EXPECT_GT(givenUp, 0);
+}
